The case tables in the two MessageLimits tests are hard to read. Each is packed into a loop header, and the expected tag for the largest row is written as a remainder expression that the reader has to evaluate. In the pieces test, some checks also fail without saying which count and piece size they belong to. I want each case readable on its own, with its reason and a plain expected value, and every failure inside the two loops to name its case. The inputs, expected results and checks must stay as they are.

Both MessageLimits tests are table tests, but the table sits inside the range-for header as a braced list of `Case{...}` temporaries. Every element has to repeat the type name there, because a range-for over a bare braced list has nothing else to deduce the type from. The cases then run together over two lines, with no room to say why each one exists.

The worst entry is the last row case. Its row is the literal 2147483647 and its expected tag is `2147483647 % 32767 == 0 ? 32767 : 2147483647 % 32767`. That is a second version of the folding rule inside the test, and the reader has to evaluate it to learn what is expected. `FittingTag` leaves tags up to 32767 alone and otherwise returns `1 + (tag - 1) % kLargestTag`. For this row, `tag - 1` is 2147483646, which is exactly 32767 times 65538, so the remainder is 0 and the tag is 1. The present conditional also gives 1, since 2147483647 leaves remainder 1. Writing `{INT_MAX, 1}` therefore expects the same value and shows it directly.

The second weakness is in the failure messages. The row loop streams `c.row` by hand into all three checks. The pieces loop streams `c.count` into the offset check, and both the count and the piece size into the final check on the number of pieces. The two size checks and the check of `next` against `c.count` stream nothing. Four of the six cases use a largest piece of 5, so a failing `EXPECT_LE(size, c.largest)` prints a size and a 5 and leaves four candidates.

I turn each table into a named local array, `cases`, with one case per line and a short comment giving its reason. With the element type declared on the array, the repeated `Case` disappears. I also give each struct member its own declaration, so the order of the values in a row of the table can be read straight off the struct. Designated initializers would label the values too, but they are standard only from C++20, and I have no need to depend on that here.

For the messages I open a `SCOPED_TRACE` at the top of each loop body and drop the hand-streamed values. GoogleTest attaches the trace to every failure raised while it is in scope, and that includes the checks inside the lambda, because `ForEachPiece` calls the visitor directly in the same thread. Streaming the case into the three silent checks would also work, but it keeps the habit that let them be missed, since the next check someone writes could forget it again. Value-parameterized tests would name the cases as well, at the price of a fixture and an instantiation for two small loops.

Take count 6 with largest 5. `ForEachPiece` visits offset 0 with size 5 and then offset 5 with size 1, so two pieces are expected, both before and after. If the second size came out as 0, the present `EXPECT_GE(size, 1)` would report only the 0 against the 1. With the trace, the same failure also carries "count 6 by 5". In the row test a failure for row 32768 carries "row 32768", which keeps the information that the streamed value gives today.

The comments in the tables have to be right, so I work them out. Rows 32768 to 65534 are the first fold, with 65534 giving tag 32767, and 65535 starts the second fold at tag 1. For the large count, `INT_MAX / 8` is 268435455 and three times `INT_MAX` plus 7 is 6442450948. That is 24 whole pieces, which make 6442450920 elements, and a last piece of 28, hence the expected 25. The multiplication has to stay in `std::int64_t`, because in plain int it would overflow.

`INT_MAX` and `std::int64_t` are used by the tests themselves, so I include `<climits>` and `<cstdint>` directly. Today both names arrive through the exchange headers, which works, but the row table now leans on `INT_MAX` too and should not depend on what another header happens to include.

What the tests pin down does not change. All seven rows and all six counts stay, in the same order and with the same expected values. The bounds checks on the tag and on the piece size stay, as does the separate check that tag 0 maps to 0. Only the layout of the tables and the text printed on a failure are different, so both tests should pass exactly as they do now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TEST(LocalExchange, IsOneProcessWithoutMpi) {
@@ -49,13 +51,23 @@
 // 0, and rows of one tag lie a whole fold apart.
 TEST(MessageLimits, RowTagsFitTheGuaranteedTagLimit) {
   struct Case {
-    int row, tag;
+    int row;
+    int tag;
   };
-  for (const Case& c : {Case{1, 1}, Case{32766, 32766}, Case{32767, 32767}, Case{32768, 1}, Case{65534, 32767},
-                        Case{65535, 1}, Case{2147483647, 2147483647 % 32767 == 0 ? 32767 : 2147483647 % 32767}}) {
-    EXPECT_EQ(exchange::FittingTag(c.row), c.tag) << c.row;
-    EXPECT_GE(exchange::FittingTag(c.row), 1) << c.row;
-    EXPECT_LE(exchange::FittingTag(c.row), exchange::kLargestTag) << c.row;
+  const Case cases[] = {
+      {1, 1},          // the first row
+      {32766, 32766},  // just below the limit
+      {32767, 32767},  // the limit itself
+      {32768, 1},      // the first row that folds
+      {65534, 32767},  // the last row of the first fold
+      {65535, 1},      // the first row of the second fold
+      {INT_MAX, 1},    // 65538 whole folds above row 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    EXPECT_EQ(exchange::FittingTag(c.row), c.tag);
+    EXPECT_GE(exchange::FittingTag(c.row), 1);
+    EXPECT_LE(exchange::FittingTag(c.row), exchange::kLargestTag);
   }
   EXPECT_EQ(exchange::FittingTag(0), 0);
 }
@@ -63,19 +75,30 @@
 // A count beyond an int goes in whole pieces that cover it once, in order.
 TEST(MessageLimits, PiecesCoverTheCountInOrderAndEachFitsAnInt) {
   struct Case {
-    std::int64_t count, largest, pieces;
+    std::int64_t count;
+    std::int64_t largest;
+    std::int64_t pieces;
   };
-  for (const Case& c : {Case{0, 5, 0}, Case{1, 5, 1}, Case{5, 5, 1}, Case{6, 5, 2}, Case{11, 3, 4},
-                        Case{std::int64_t{INT_MAX} * 3 + 7, INT_MAX / 8, 25}}) {
+  const Case cases[] = {
+      {0, 5, 0},   // no elements, no piece
+      {1, 5, 1},   // less than one whole piece
+      {5, 5, 1},   // exactly one whole piece
+      {6, 5, 2},   // one element more than a whole piece
+      {11, 3, 4},  // three whole pieces and a shorter last one
+      // Beyond an int: 24 whole pieces and a last one of 28 elements.
+      {std::int64_t{INT_MAX} * 3 + 7, INT_MAX / 8, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " by " << c.largest);
     std::int64_t next = 0, pieces = 0;
     exchange::ForEachPiece(c.count, c.largest, [&](std::int64_t offset, int size) {
-      EXPECT_EQ(offset, next) << c.count;
+      EXPECT_EQ(offset, next);
       EXPECT_GE(size, 1);
       EXPECT_LE(size, c.largest);
       next += size;
       ++pieces;
     });
     EXPECT_EQ(next, c.count);
-    EXPECT_EQ(pieces, c.pieces) << c.count << " by " << c.largest;
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
